The list model tests are meant to check that changes are announced with the right rows and that refused calls stay silent, but some checks fall short. The setData test never reads which rows dataChanged names, and nothing checks the signal after the refused write to a missing row. Inserting at a given row is untested, and appending is only checked for signals on an empty DualRoledListModel. A view would repaint or shift the wrong line without a failing test. Please make these tests check the announced rows and the resulting row contents, keeping every present check.

The setData test is the weakest of the signal tests. After an accepted write it asserts that changed holds one call and that argument 2, the role list, equals 257. Arguments 0 and 1 of dataChanged are the top left and bottom right index, and the test looks at neither. Those two are what a view uses to decide which rows to repaint, so the most important part of the signal goes unchecked.

The same test ends with a refused write to row 9. It checks that setData returns false, but nothing reads the spy afterwards. A model that emitted dataChanged for an existing row first and then returned false would pass. The refusal of role 300 near the top of the test is a different path, so it says nothing about a row that does not exist.

The item model tester does not close the first gap. As far as I know, it checks that the dataChanged indexes are valid, ordered and inside the model, but it cannot know which row the caller meant to write. A dataChanged that names row 0 after a write to row 2 breaks no general model rule. Only a test that made the write itself can judge the announced row.

A concrete input shows the difference. Suppose setData always announced row 0, whatever index it was given. For the existing write, the role list is still 257 and the count is still 1, so the present lines accept it. Under the new lines, a write of "renamed" to row 2 must produce a call whose rows are 2 and 2, and the faulty model would give 0 and 0 there, which fails.

That example is also why checking the rows of the existing write alone is not enough. Its expected pair is 0 and 0, which is exactly what a model that ignores the index would send. I therefore keep that check and add writes at rows 2 and 3, where the right answer cannot come from a default. They use roles 258 and 259, so the two text columns are written and read back as well.

For role 258 I do not pin the role list. Qt::DisplayRole shows the same text as the first column, so a model could reasonably name both roles for such a write. The purpose here is the rows, and demanding one exact list for role 258 would settle a question that the present tests leave open. The exact role check for 257 stays as it is.

The insertion side has a similar hole. DualRoledListModel declares insert, which places an item before the row at the given number, or at the end when that number is the row count. This behaviour deserves a test of its own with three positions. Starting from row0 to row3, I insert at 0, then at 2, then at the current row count, which is 6 by then. The first column must read front, row0, middle, row1, row2, row3, end, and the announced ranges must be 0 to 0, 2 to 2 and 6 to 6.

The append test for a derived item spies on rowsInserted, but it appends to an empty model, where 0 is the only possible row. A second append makes the expected range 1 to 1. The tester would probably catch many wrong insertions by comparing neighbouring rows, yet an explicit range states the expectation and gives a readable failure instead of an abort. StringValueListModel gets the same treatment, because its test appends two rows without a spy.

For removals, the present check covers one call that announces rows 1 to 2. I add a second removal on the shortened list, where row3 has moved up to row 1. The call must announce 1 to 1 and leave only row0. This pins that row numbers refer to the list as it is at the time of the call, not to the positions the items had at the start.

The refused removals are checked by return value, by a row count of 4 and by a silent spy. The count says how many rows remain but not which ones. Comparing the whole first column with row0 to row3 also rules out a refused call that reorders or replaces items. The check comes after the loop, so it covers the accumulated effect of all the cases.

Several tests now need the same three readings, so small helpers in the anonymous namespace are worthwhile. One reads the first and last row from an insertion or removal signal, where they are arguments 1 and 2 as integers. A separate one reads the rows from dataChanged, where they sit inside two model indexes at arguments 0 and 1. A single helper for both layouts would have to guess the signal, so I keep two. The third collects the first column as a QStringList.

The range helpers return std::pair, so one comparison covers both ends and gtest can print both numbers when it fails. Where the existing tests compare arguments 1 and 2 of the same call separately, the pair replaces them with an equal demand, so no check is lost. The spies keep plain QModelIndex values, which is safe in the setData test, because no rows are inserted or removed between a write and the reading of its indexes.

An alternative would be to leave the setData test alone and trust that a wrong row would show up in the interface. That is a poor trade, since a stale line in a view is easy to miss and hard to trace back to a signal. The models themselves need no change for this work: the new expectations follow from the declared behaviour of insert, append and removeRows and from the usual meaning of Qt's signals. The only new includes are QStringList and the standard header for std::pair.

@@ -8,6 +8,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 #include "musical_ui/controllers/Sources/dual_roled_list_model.h"
 #include "musical_ui/controllers/Sources/string_value_list_model.h"
@@ -22,6 +25,25 @@
     AddressItem() : DualRoleItem("Lights", "stored", 7) {}
     QString second() const override { return QStringLiteral("10.0.0.5:53000"); }
 };
+
+// First and last row of a rowsInserted or rowsRemoved call; argument 0 is the parent.
+std::pair<int, int> rowRange(const QList<QVariant>& call) {
+    return {call[1].toInt(), call[2].toInt()};
+}
+
+// First and last row of a dataChanged call, which carries two indexes instead of row numbers.
+std::pair<int, int> changedRows(const QList<QVariant>& call) {
+    return {call[0].toModelIndex().row(), call[1].toModelIndex().row()};
+}
+
+// The first text of every row, top to bottom.
+QStringList firstColumn(const DualRoledListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(model.data(model.index(row, 0), 258).toString());
+    }
+    return texts;
+}
 
 struct DualRoledModelTest : ::testing::Test {
     DualRoledModelTest() {
@@ -54,6 +76,20 @@
     EXPECT_FALSE(model.dataStr(-1, "first").isValid());
 }
 
+TEST_F(DualRoledModelTest, InsertAnnouncesTheRowItFills) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const auto item = [](const char* first) { return std::make_shared<DualRoleItem>(first, "new", 0); };
+    model.insert(0, item("front"));
+    model.insert(2, item("middle"));
+    // The row count is a valid row here and means the end of the list.
+    model.insert(model.rowCount(), item("end"));
+    EXPECT_EQ(firstColumn(model), (QStringList{"front", "row0", "middle", "row1", "row2", "row3", "end"}));
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(rowRange(inserted[0]), std::make_pair(0, 0));
+    EXPECT_EQ(rowRange(inserted[1]), std::make_pair(2, 2));
+    EXPECT_EQ(rowRange(inserted[2]), std::make_pair(6, 6));
+}
+
 TEST_F(DualRoledModelTest, SetDataWritesKnownRolesOnly) {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Role 300 is none of the model's roles, so the write is refused and no dataChanged goes out.
@@ -64,7 +100,19 @@
     ASSERT_EQ(changed.count(), 1);
     // Argument 2 of dataChanged is the role list; it names just the role that was written.
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{257});
+    EXPECT_EQ(changedRows(changed[0]), std::make_pair(0, 0));
+    // A model that ignored the index could announce row 0 as well, so write further down too.
+    EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("renamed"), 258));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changedRows(changed[1]), std::make_pair(2, 2));
+    EXPECT_TRUE(model.setData(model.index(3, 0), QStringLiteral("other"), 259));
+    EXPECT_EQ(model.dataStr(3, "second").toString(), "other");
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changedRows(changed[2]), std::make_pair(3, 3));
+    // There is no row 9: the write is refused, announces nothing and touches no other row.
     EXPECT_FALSE(model.setData(model.index(9, 0), QStringLiteral("x"), 258));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(firstColumn(model), (QStringList{"row0", "row1", "renamed", "row3"}));
 }
 
 TEST_F(DualRoledModelTest, RemoveRowsAnnouncesTheRange) {
@@ -76,8 +124,12 @@
     EXPECT_EQ(model.dataStr(0, "first").toString(), "row0");
     EXPECT_EQ(model.dataStr(1, "first").toString(), "row3");
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(rowRange(removed[0]), std::make_pair(1, 2));
+    // "row3" has moved up to row 1, and the next removal goes by that new position.
+    EXPECT_TRUE(model.removeRows(1, 1));
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(rowRange(removed[1]), std::make_pair(1, 1));
+    EXPECT_EQ(firstColumn(model), QStringList{"row0"});
 }
 
 TEST_F(DualRoledModelTest, RemoveRowsOutsideTheListChangesNothing) {
@@ -93,6 +145,8 @@
     }
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(removed.count(), 0);
+    // The count alone does not tell whether these are still the same rows in the same order.
+    EXPECT_EQ(firstColumn(model), (QStringList{"row0", "row1", "row2", "row3"}));
 }
 
 TEST(DualRoledModel, AppendAnnouncesOneRowAndDerivedItemsKeepTheirTexts) {
@@ -101,8 +155,11 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.append(std::make_shared<AddressItem>());
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(rowRange(inserted[0]), std::make_pair(0, 0));
+    // In an empty list 0 is the only possible row; a second item has to be announced below it.
+    model.append(std::make_shared<DualRoleItem>("Sound", "plain", 8));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rowRange(inserted[1]), std::make_pair(1, 1));
     // The write is accepted, yet second() is overridden, so the computed address is still what
     // reads back.
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("typed"), 259));
@@ -112,8 +169,13 @@
 TEST(StringValueModel, RolesOfARow) {
     StringValueListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.append({QStringLiteral("Note On"), 0x90});
     model.append({QStringLiteral("Control Change"), 0xB0});
+    // One announcement per row, each with the row that the item went to.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rowRange(inserted[0]), std::make_pair(0, 0));
+    EXPECT_EQ(rowRange(inserted[1]), std::make_pair(1, 1));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0), 257).toInt(), 0xB0);
     EXPECT_EQ(model.data(model.index(1, 0), 258).toString(), "Control Change");
